The outs calculation can offer a card that is already entered as an out. With an empty turn and a filled river, the river card is still listed among the set, straight, flush and similar outs. Before the flop, a card entered in a later field while flop1 is blank is still listed among the pair or set outs. This inflates the memo, the outs column and totalOuts, which feed the odds and the practice table's decisions. A card that stands in any of the seven fields should never be an out. Made-hand detection, text layout and direct calls to evalCategory and evalSet should stay as they are.

An out is a card that can still come. The calculation should therefore never name a card the user has already entered. The present code can break that rule when the seven edits have a gap in them, because its scans decide what can be an out without looking at the cards behind the gap.

In board, counted comes from countedCards(hand), and its comment says that counting ends at the first empty edit. An empty turn therefore hides the river from everything that works on counted. That is reasonable for deciding whether a hand is made. The same mask, however, also decides which cards are still available, and for that purpose it is too small.

The fault shows in evalCategory. For a line that is one card short, it skips a card only if contains(counted, c) or contains(r.cards, c) holds. A river card behind an empty turn is in neither mask, so it is appended to the text and counted. evalSet has the same weakness: it takes line.mask & ~counted as the missing card and checks it only against the outs already gathered.

Take hole cards AHerz and KHerz, a flop of 7Herz, 2Herz and 9Pik, an empty turn and QHerz on the river. The counted mask holds five cards, four of them hearts. A flush line made of those four hearts plus QHerz has four counted cards, so QHerz is listed. Given that the flush list carries every such line, the present result is 9 flush outs, one of which is already entered. With the entered cards excluded, the scan skips QHerz and gives 8. The memo count and the flush row change accordingly, and so does the union behind the total, because no other scan in board can name QHerz any more either.

The preflop path has the same problem in two forms. It is taken while the flop has not started, but that does not guarantee that the later edits are empty. With AHerz and APik in the hole, a blank flop1 and AKaro in flop2, the set scan works on r.shown, which holds only the two hole cards. It therefore reports two outs, AKreuz and AKaro. The correct answer is one, AKreuz, and that is what the scan gives once it knows about AKaro.

Without a pocket pair, preflop walks the pair list itself and takes whichever card of the line is not the hole card. Nothing there checks the other edits. With AHerz and KPik in the hole and AKreuz in flop2, each hole card yields three partners, so the memo says 6 and includes AKreuz. A check against the entered cards brings this to 5. The check has to sit before pair.count is incremented, so that the count, the text and the mask stay in step.

The simplest idea would be to widen counted to all seven edits. I reject it because it would change what counts as made. In the first example QHerz would complete the flush, and the result would switch from a draw to a made hand although the turn is still empty. The code deliberately lets an empty turn hide the river from those evaluators, and nothing in this problem calls for changing that. Two questions need two masks: counted says what a category is built from, and entered says what can no longer arrive.

Removing the entered cards after the evaluators return would also be possible, but it is awkward. An EvalResult carries a count, a text and a mask that must agree, and the text is already formatted by then. I would have to rebuild it or cut pieces out of a string. Deciding at the point where an out is accepted keeps all three fields consistent without any repair work.

The signatures of evalCategory and evalSet are declared in the header, so I leave them alone. The scan moves into a file-local function, scanLines, which takes the extra mask, and both public functions call it with counted passed for both masks. That reproduces their present behaviour, since counted cards are exactly what they exclude today. The straight danger colour probably relies on evalCategory seeing board cards only, so it is just as well that a direct call does not start to consider anything else.

One function can serve both evaluators because their loops already do the same work. Each returns count -1 at the first made line, and each gathers distinct missing cards from lines one card short. For a set the thresholds are 3 and 2. The visible difference is the blank: evalSet writes it before each card, while evalCategory writes it after. I make that an explicit argument, because the memo text is output that users read and its spacing should not shift as a side effect of this fix.

In both paths entered comes from allCards(hand), which the header describes as every card of the seven edits. Text that is not a card contributes nothing to it. An edit that repeats an earlier card adds nothing new either, because the earlier edit already supplies that card. A repeated card in flop1 is a likely way to reach the preflop case, since such an edit counts as empty while flop2 may already hold a proper card.

For hands without a gap nothing changes in board, because counted and entered are then the same mask. With a gap, a category can lose its last out. Its count is then 0, and record already ignores that value, so the row stays blank and no memo line appears. The preflop set branch adds to the memo only when the count is at least 1, so it handles a pocket pair whose two remaining cards are both entered as well. The preflop pair branch always writes its memo line, and I keep it that way.

The effect reaches beyond the memo. The calculator passes the outs column to fillOddsColumns, and the practice table feeds totalOuts into hitChance to choose between Call and Fold, so an out too many raises the estimate in both places. The number of unseen cards is a separate rule with its own documented values of 47 and 46, and I do not touch it here.

Tests should pin the hearts example: 8 flush outs, no QHerz in the flush text, and no made flush. They should also pin both preflop examples, with counts of 1 and 5. A further case should call evalCategory and evalSet directly with a partial mask and compare the complete text, including the blanks, so that the shared scan is held to the existing format. A flop without a gap should give the same totals as before.

@@ -35,6 +35,44 @@
 
 std::string lineText(const PatternLine& line) { return patternLineText(line); }
 
+// Where the blank stands beside each card of an out list.
+enum class Blank { Before, After };
+
+// Lines are matched against `counted`, while outs must lie outside `entered`, the cards that can no
+// longer come. `entered` includes `counted` and is larger when a card stands behind an empty edit.
+EvalResult scanLines(const PatternList& list, CardMask counted, CardMask entered, int madeAt, int outAt,
+                     std::string_view label, Blank blank)
+{
+    EvalResult r;
+    for (const PatternLine& line : list) {
+        const int m = cardCount(line.mask & counted);
+        // The first made line ends the scan and discards any outs gathered before it.
+        if (m == madeAt) {
+            r.count = -1;
+            r.text = std::string(label) + lineText(line);
+            r.cards = line.mask;
+            return r;
+        }
+        if (m != outAt)
+            continue;
+        // Each line one card short adds its missing card, skipping any already listed, so a card
+        // completing several lines counts once.
+        for (std::uint8_t i = 0; i < line.size; ++i) {
+            const Card c = line.cards[i];
+            if (contains(entered, c) || contains(r.cards, c))
+                continue;
+            if (blank == Blank::Before)
+                r.text += ' ';
+            appendCard(r.text, c);
+            if (blank == Blank::After)
+                r.text += ' ';
+            r.cards |= maskOf(c);
+            ++r.count;
+        }
+    }
+    return r;
+}
+
 // madeAt is how many of a line's cards must be counted for the category to be made; outAt is one
 // fewer, so the missing card of such a line becomes an out.
 struct CategoryRule {
@@ -77,12 +115,14 @@
 {
     const auto& h1 = hand.cards[kHole1];
     const auto& h2 = hand.cards[kHole2];
+    // A later edit can hold a card while flop1 is blank; such a card is no longer an out.
+    const CardMask entered = allCards(hand);
     // With a pocket pair, set outs are taken over the two hole cards alone, so each trips line
-    // holding both of them names its third card as an out.
+    // holding both of them names its third card as an out, unless that card is already entered.
     if (h1 && h2 && rankOf(*h1) == rankOf(*h2)) {
         r.akt = "Pair Aktuell :" + cardText(*h1) + " " + cardText(*h2);
         r.shown = maskOf(*h1) | maskOf(*h2);
-        const EvalResult set = evalSet(patterns.trips, r.shown, "Set Aktuell :");
+        const EvalResult set = scanLines(patterns.trips, r.shown, entered, 3, 2, "Set Aktuell :", Blank::Before);
         if (set.count == -1) {
             r.akt = set.text;
             r.shown = set.cards;
@@ -91,13 +131,16 @@
         }
         return;
     }
-    // Every pair line holding a hole card names its other card; no line holds both.
+    // Every pair line holding a hole card names its other card, unless that card is already
+    // entered; no line holds both hole cards.
     EvalResult pair;
     for (const PatternLine& line : patterns.pair)
         for (const auto& hole : {h1, h2})
             if (hole && contains(line.mask, *hole)) {
                 // The out is whichever card of the line is not the hole card.
                 const Card other = line.cards[0] == *hole ? line.cards[1] : line.cards[0];
+                if (contains(entered, other))
+                    continue;
                 ++pair.count;
                 pair.text += ' ';
                 appendCard(pair.text, other);
@@ -114,9 +157,11 @@
 
 void board(const PatternLists& patterns, const HandCards& hand, OutsResult& r, CardMask& outUnion)
 {
-    // Only cards up to the first empty edit count, so an empty turn hides the river from every
-    // evaluator except evalPair, which reads all seven edits.
+    // Only cards up to the first empty edit count towards a category, except in evalPair, which
+    // reads all seven edits. A river behind an empty turn is still no out, so the scans get the
+    // entered cards as well.
     const CardMask counted = countedCards(hand);
+    const CardMask entered = allCards(hand);
     CardMask madeCards = 0;
     // A made result overwrites akt, madeCategory and madeCards on each call; because the calls run
     // from one pair upward, the strongest made category stands at the end.
@@ -140,10 +185,11 @@
         // Set is evaluated just before straight, which keeps the calls in ascending category
         // order.
         if (rule.category == kStraight) {
-            const EvalResult set = evalSet(patterns.trips, counted);
+            const EvalResult set = scanLines(patterns.trips, counted, entered, 3, 2, "Set :", Blank::Before);
             record(kSet, "Set Outs : ", set.text, set);
         }
-        const EvalResult e = evalCategory(patterns.*rule.list, counted, rule.madeAt, rule.outAt, rule.madeLabel);
+        const EvalResult e = scanLines(patterns.*rule.list, counted, entered, rule.madeAt, rule.outAt,
+                                       rule.madeLabel, Blank::After);
         record(rule.category, rule.memoLabel, e.text, e);
     }
 
@@ -216,57 +262,13 @@
 
 EvalResult evalCategory(const PatternList& list, CardMask counted, int madeAt, int outAt, std::string_view label)
 {
-    EvalResult r;
-    for (const PatternLine& line : list) {
-        const int m = cardCount(line.mask & counted);
-        // The first made line ends the scan and discards any outs gathered before it.
-        if (m == madeAt) {
-            r.count = -1;
-            r.text = std::string(label) + lineText(line);
-            r.cards = line.mask;
-            return r;
-        }
-        if (m != outAt)
-            continue;
-        // Each line one card short adds its uncounted cards, skipping any already listed, so a
-        // card completing several lines counts once; with madeAt 5 and outAt 4, a straight line
-        // sharing four counted cards adds its fifth.
-        for (std::uint8_t i = 0; i < line.size; ++i) {
-            const Card c = line.cards[i];
-            if (contains(counted, c) || contains(r.cards, c))
-                continue;
-            appendCard(r.text, c);
-            r.text += ' ';
-            r.cards |= maskOf(c);
-            ++r.count;
-        }
-    }
-    return r;
+    return scanLines(list, counted, counted, madeAt, outAt, label, Blank::After);
 }
 
 EvalResult evalSet(const PatternList& trips, CardMask counted, std::string_view label)
 {
-    EvalResult r;
-    for (const PatternLine& line : trips) {
-        const int m = cardCount(line.mask & counted);
-        if (m == 3) {
-            r.count = -1;
-            r.text = std::string(label) + lineText(line);
-            r.cards = line.mask;
-            return r;
-        }
-        if (m != 2)
-            continue;
-        // A three-card line with two counted cards leaves exactly one missing card.
-        const CardMask missing = line.mask & ~counted;
-        if (contains(r.cards, static_cast<Card>(std::countr_zero(missing))))
-            continue;
-        r.text += ' ';
-        appendCard(r.text, static_cast<Card>(std::countr_zero(missing)));
-        r.cards |= missing;
-        ++r.count;
-    }
-    return r;
+    // A three-card line with two counted cards leaves exactly one missing card.
+    return scanLines(trips, counted, counted, 3, 2, label, Blank::Before);
 }
 
 EvalResult evalPair(const PatternList& pairs, const HandCards& hand)
